When `runFfmpeg` fails, the error text sometimes gives no cause. A run that exceeds the time limit and one that dies of a signal both read as exit -1, and a run that exits with 0 but leaves no output file reads as "failed (exit 0)". In these three cases the text should state what happened, after anything ffmpeg itself wrote, so a failed fixture can be diagnosed from the message.

At its end, `runProgram` folds two different outcomes into one: if `timedOut` is set or `WIFEXITED(status)` is false, it returns -1 and leaves `*errors` as it is. `runFfmpeg` has a similar blind spot. It fails when `code` is not 0 or when `QFileInfo::exists(output)` is false, but both go into the same "ffmpeg %1 failed (exit %2): %3" message. ffmpeg runs with `-loglevel error`, so in these cases it has probably written little or nothing to stderr, and the message then ends without a reason. Many tests go through this launcher and pass an `error` string to it, so that message is probably the first thing to look at when a fixture fails.

The cause is known at exactly these points and then dropped, so that is where I record it. Separate negative return codes for timeout and signal would also tell them apart, but `runFfmpeg` would then have to translate them, and the reader would still see a bare number unless it did. `*errors` already carries the text for the message, so putting the reason there leaves the -1 result and the message format alone. I append the reason instead of replacing the content, because whatever ffmpeg managed to say before it hung or crashed is still useful.

Stderr may stop in the middle of a line when the program is interrupted, so a small helper, `addLine`, starts a new line if the existing bytes do not end with one. With empty stderr it adds no leading newline. The timeout check comes first, so a run that exceeds the limit is reported as a timeout and not by whatever signal ended it. For the other case, `waitpid` is called with options 0, so a child that did not exit normally died of a signal and `WTERMSIG` is valid. The limit in the text is computed from `kTimeoutMs`, so the two cannot drift apart.

Take a run that crashes with signal 11 and writes nothing. Today the message ends in "failed (exit -1): "; afterwards it ends in "failed (exit -1): ended by signal 11". A run that exits with 0 without creating `/tmp/a.mpg` goes from "failed (exit 0): " to "failed (exit 0): left no file at /tmp/a.mpg". A timeout adds "did not end within 120 s". The missing-file line is added only when `code` is 0, because for a nonzero code the missing file is just a consequence.

The conditions for success and failure stay as they are, so callers that only check the boolean notice nothing. The comment above `runProgram` says that `*errors` gets what the program wrote to stderr, so it has to mention the added reason. A test could most cheaply pin the exit 0 case: pass arguments that write one file, name a different path as `output`, and check that the error contains that path.

@@ -18,8 +18,17 @@
 // DVD-compliant streams take the longest; two minutes leaves room on a loaded machine.
 constexpr int kTimeoutMs = 120000;
 
+// Adds a line of our own after what the program wrote to stderr, which may stop mid-line.
+void addLine(QByteArray *errors, const QByteArray &line)
+{
+    if (!errors->isEmpty() && !errors->endsWith('\n'))
+        errors->append('\n');
+    errors->append(line);
+}
+
 // Runs program with arguments and answers its exit code (-1: it did not start, did not end in
-// time or was killed); *errors gets what it wrote to stderr. A plain fork and exec rather than
+// time or was killed); *errors gets what it wrote to stderr, followed by the reason when the
+// answer is -1. A plain fork and exec rather than
 // QProcess: Qt starts its children in the parent's memory until they exec, which the thread
 // sanitizer cannot follow (it then takes the starting thread's later hand-overs for races), while
 // it follows a fork.
@@ -88,8 +97,15 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status))
+    if (timedOut) {
+        addLine(errors, "did not end within " + QByteArray::number(kTimeoutMs / 1000) + " s");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED, waitpid answers only for a child that exited or died of a signal.
+        addLine(errors, "ended by signal " + QByteArray::number(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -105,7 +121,11 @@
                                             QStringLiteral("error")}
                                     + args,
                                 &errors);
-    if (code != 0 || !QFileInfo::exists(output)) {
+    const bool made = QFileInfo::exists(output);
+    // After a failing exit code the missing file is only a consequence and needs no line.
+    if (code == 0 && !made)
+        addLine(&errors, "left no file at " + output.toLocal8Bit());
+    if (code != 0 || !made) {
         if (error)
             *error = QStringLiteral("ffmpeg %1 failed (exit %2): %3")
                          .arg(args.join(QLatin1Char(' ')))
